A parser table gets its dense lookup index on an all-or-nothing basis. If the action symbols span too wide a range, or a single reduction does not fit the compact action code, the goto lookups lose their index as well and go back to scanning rows, although nothing about the gotos stands in the way. Grammars with one very long production or widely spread token numbers therefore pay for every reduction's goto. Such tables should keep fast goto lookups whenever the gotos alone are small enough to index. Lookup results must stay the same for every table.

BuildIndex computes two spans, aSpan for the action symbols and gSpan for the goto symbols, and then decides once for both. It returns if either span times fStateCount exceeds kMaxEntries, and it returns again as soon as one action fails KsYaccCode::Fits. Both returns come before fGotoTargets is allocated, so an obstacle that concerns only the actions also costs the table its goto index.

The two indexes do not need each other in that direction. A goto slot holds a 16-bit target state and is addressed by state and by symbol less gMin, with no reference to a production's length or to the action symbols. The opposite direction is different, because an action code measures a reduction's left-hand side from gMin, which Fits and Encode both take as their base. The natural order is therefore to settle the gotos first and then ask whether the actions can be indexed too.

Take a table with 300 states, action symbols from -1 to 4999 and goto symbols from 5000 to 5079. Here aSpan is 5001, so the action index would need 1,500,300 entries against a limit of 1,048,576, and the function returns with no index at all. The goto index would need only 80 times 300, that is 24,000 entries of two bytes each. With the decisions separated, that index is built. A goto on symbol 5003 in state 12 is then read from slot 12 * 80 + 3 = 963 instead of being searched for in the row. The actions of this table are still scanned.

The second obstacle is smaller and easier to meet by accident. The code has room for a right-hand side of at most 31 symbols, so a single production with 32 symbols makes Fits false once a row reduces by it. Today that return leaves the gotos of the whole table unindexed, even when all the spans are tiny. With the new lines, the same answer only sets indexActions to false, and the goto index is filled as usual.

I considered widening the action code so that longer productions fit, but that would change the layout that Encode and Decode share, and it would do nothing for a wide range of token symbols. Raising kMaxEntries would spend memory on a mostly empty action index just to rescue a small goto index. Separating the decision needs neither. I keep the early return for a goto index that is too large: the left-hand sides are then often too far apart for the action code as well, and that case goes on behaving exactly as it does now.

The lookups should need no change. Act tests fActionSpan and GotoTarget tests fGotoSpan, each falling back to a row scan when its own span is 0, and Indexed() asks for both arrays, so it still answers false for a table with gotos alone. What matters here is that fActionSpan is set only together with fActionCodes. If the span were set without the array, Act would read through an empty pointer, so I keep those assignments, the allocation and the initial fill in one block.

Two later places also write action codes. The copy for a state that shares its row runs up to aSpan, and it has to run up to fActionSpan instead, so that it does nothing when there is no action index. The loop that encodes a row's own actions has to be skipped under the same flag. The goto copy and the goto loop stay as they are, and the loops still go from the last entry to the first, so the first of equal symbols still wins. The comment above the function says that there is one decision for one index, so it has to describe the new rule.

A test should load a table with a reduction of 32 symbols and another with widely spread action symbols, each with at least two states sharing a row. For every state and symbol, GotoTarget should equal GotoOf, and Act should agree with ActOf applied to ActionWord. Indexed() should stay false for both tables. A small ordinary table should still report true. These checks pin down the results and the shared-row copy, but the speed gain itself only shows in a benchmark.

@@ -141,9 +141,11 @@
 
 // For each state and each symbol in the span of the rows' symbols, the
 // first matching entry, found once here instead of by a scan of the row at
-// every lookup (rows of a real grammar hold a hundred entries). Built only
-// when the index stays small; otherwise lookups scan the rows. A shared
-// row's line of the index is filled once and copied.
+// every lookup (rows of a real grammar hold a hundred entries). The gotos
+// are indexed when their index stays small; the actions are indexed as well
+// when theirs does too and every reduction has a code (which counts
+// left-hand sides from the lowest goto symbol). Lookups without an index
+// scan the rows. A shared row's line of an index is filled once and copied.
 void KsYaccTable::BuildIndex() {
   constexpr uint64_t kMaxEntries = uint64_t{1} << 20;  // per index: 4 MiB
   int64_t aMin = INT64_MAX, aMax = INT64_MIN, gMin = INT64_MAX, gMax = INT64_MIN;
@@ -162,37 +164,44 @@
   if (aMin > aMax) aMin = aMax = 0;  // no actions at all
   if (gMin > gMax) gMin = gMax = 0;
   const uint64_t aSpan = static_cast<uint64_t>(aMax - aMin + 1), gSpan = static_cast<uint64_t>(gMax - gMin + 1);
-  if (aSpan * fStateCount > kMaxEntries || gSpan * fStateCount > kMaxEntries) return;
-  // Every reduction must have a code.
-  for (uint32_t i = 0; i < fStateCount; ++i) {
+  if (gSpan * fStateCount > kMaxEntries) return;
+  // An action index needs a code for every reduction; the gotos do without.
+  bool indexActions = aSpan * fStateCount <= kMaxEntries;
+  for (uint32_t i = 0; indexActions && i < fStateCount; ++i) {
     if (fDistinctOf[i] != i) continue;
     const KsYaccRow* row = fRows[i];
-    for (int32_t k = 0; k < row->ActionCount; ++k)
-      if (!KsYaccCode::Fits(ActOf(row->Actions()[k].Word), static_cast<int32_t>(gMin))) return;
-  }
-
-  fActionMin = static_cast<int32_t>(aMin);
-  fActionSpan = static_cast<uint32_t>(aSpan);
+    for (int32_t k = 0; indexActions && k < row->ActionCount; ++k)
+      indexActions = KsYaccCode::Fits(ActOf(row->Actions()[k].Word), static_cast<int32_t>(gMin));
+  }
+
   fGotoMin = static_cast<int32_t>(gMin);
   fGotoSpan = static_cast<uint32_t>(gSpan);
-  fActionCodes.reset(new uint32_t[aSpan * fStateCount]);
   fGotoTargets.reset(new int16_t[gSpan * fStateCount]);
-  std::fill_n(fActionCodes.get(), aSpan * fStateCount, KsYaccCode::Encode({KsYaccAction::Error, 0, 0, 0}, fGotoMin));
+  // Without an action index its span stays 0, which sends lookups to the rows.
+  if (indexActions) {
+    fActionMin = static_cast<int32_t>(aMin);
+    fActionSpan = static_cast<uint32_t>(aSpan);
+    fActionCodes.reset(new uint32_t[aSpan * fStateCount]);
+    std::fill_n(fActionCodes.get(), aSpan * fStateCount, KsYaccCode::Encode({KsYaccAction::Error, 0, 0, 0}, fGotoMin));
+  }
   for (uint32_t i = 0; i < fStateCount; ++i) {
     int16_t* gotos = &fGotoTargets[std::size_t{i} * gSpan];
     const uint32_t same = fDistinctOf[i];
     if (same != i) {
-      for (uint64_t t = 0; t < aSpan; ++t) fActionCodes[t * fStateCount + i] = fActionCodes[t * fStateCount + same];
+      for (uint64_t t = 0; t < fActionSpan; ++t)
+        fActionCodes[t * fStateCount + i] = fActionCodes[t * fStateCount + same];
       std::copy_n(&fGotoTargets[std::size_t{same} * gSpan], gSpan, gotos);
       continue;
     }
     std::fill_n(gotos, gSpan, -1);
     const KsYaccRow* row = fRows[i];
     // Last entry first, so that the first of equal symbols wins.
-    for (int32_t k = row->ActionCount - 1; k >= 0; --k) {
-      const KsYaccEntry& e = row->Actions()[k];
-      fActionCodes[static_cast<std::size_t>(e.Symbol - aMin) * fStateCount + i] =
-          KsYaccCode::Encode(ActOf(e.Word), fGotoMin);
+    if (indexActions) {
+      for (int32_t k = row->ActionCount - 1; k >= 0; --k) {
+        const KsYaccEntry& e = row->Actions()[k];
+        fActionCodes[static_cast<std::size_t>(e.Symbol - aMin) * fStateCount + i] =
+            KsYaccCode::Encode(ActOf(e.Word), fGotoMin);
+      }
     }
     for (int32_t k = row->GotoCount - 1; k >= 0; --k) {
       const KsYaccEntry& e = row->Gotos()[k];
